The rules for a valid BPS action are written twice: once where CheckBps sums the actions, and once where ApplyBps carries them out. Each place decodes the action number, keeps its own running copy offsets and tests the source and target bounds for itself. If one place is corrected and the other is not, the check may accept a patch that the applier reads differently. We want a single statement of how an action is decoded and where it may reach, used by both passes. Outcomes, progress counts and written bytes must stay as they are today.

The file walks the actions of a BPS patch twice. SumActions reads them without writing anything, to validate them and to work out the sizes for the plan. Action in BpsApplier then reads them again and produces the target. Both need the same answer to one question: what does the next action make, and from where?

Today each pass answers that question with its own code. Both take `number & 3` as the kind and `(number >> 2) + 1` as the length. Both move a source offset and a target offset through MoveBy, and both advance that offset by the length after a copy. SumActions holds the offsets in the locals source_relative and target_relative, while the applier holds them in the members source_relative_ and target_relative_.

The bounds are spread out further. SumActions tests them inline in its switch, in one form for SourceRead and in another for SourceCopy. In the applier, the source test stands at the top of CopySource and the target test at the top of CopyTarget. I compared the conditions and they agree at present, so this is not a wrong result today. The weakness is that nothing keeps them in agreement, and reading either pass alone does not show the whole rule.

This matters because the batch command runs CheckBps first and hands the same plan to ApplyBps. The plan's SourceOnly value, which goes into the applier's progress total, is only right if the check locates every source read exactly where the applier later does. A change to offset handling on one side alone would make that total wrong, or let the check accept a patch that the applier rejects halfway through the output.

I therefore want one small class, BpsActionReader, that decodes an action, resolves its offset and tests its reach. Its Next method fills a BpsStep with the kind, the length and the offset the bytes come from. Each pass then does only what is its own: the check counts source bytes or skips literal bytes, and the applier copies.

Another way is to run one templated walk with a visitor for each pass. I decide against it because the two loops differ around the action as well: SumActions reports progress by its position in the patch, while the applier writes blocks. A shared walk would need hooks for those differences, whereas a decoder called from two ordinary loops leaves each loop readable. Moving only the comparisons into helper functions would be smaller still, but the decoding and the running offsets would remain duplicated.

The class borrows the PatchReader by reference and does not own one. Both passes already use their reader directly, for Skip at the start, for Left in the loop condition of SumActions and for the bytes of a TargetRead. With a borrowed reader those uses stay as they are. The contract is that the literal bytes of a TargetRead remain unread after Next, and the caller must take or skip them before it asks for another action. That deserves a comment on the class.

One rule does differ between the passes, and it has to stay different. The applier refuses an action whose length exceeds plan_.TargetSize minus what is already made. The check refuses only a total that would leave 64 bits, because a total that merely disagrees with the target size must come out as SizeDisagrees and not as Damaged. I make that limit a constructor argument: the applier passes plan.TargetSize and SumActions passes UINT64_MAX. The comparison is `step.Length > most_ - made_`, and the subtraction cannot wrap because made_ only grows by lengths that have passed it.

Take a source of 10 bytes whose first action is the number 40. That is kind 0, a SourceRead, with length 11. SumActions now tests 11 > 10 - 0 and returns Damaged. With the new code the step has Length 11 and From 0, the source test asks whether 11 <= 10 - 0, and the failure gives Damaged again. For the number 36 the length is 10, and both versions accept the action.

For an overlapping copy, suppose 4 bytes are made, the target offset is 0 and the next numbers are 31 and 6. The first is a TargetCopy of length 8, the second moves the offset forward by 3. The old code finds 3 < 4, accepts, and leaves the offset at 11 with 12 bytes made. The new step has From 3 and Length 8, with the same offset and total afterwards. If the second number is 8, the offset becomes 4, which is the target's end, and both versions return Damaged. No rule may demand that From plus Length stays below the end, since overlap is how a pattern repeats.

There is one ordering detail. Next adds the length to its total as soon as the action is accepted, while SumActions currently adds it after the literal bytes have been skipped. The difference would show only if the skip failed, and in that case the loop breaks and returns the outcome without storing a total. In the applier, the decoder's total equals target_.Size() whenever an action begins, because each successful copy or read commits exactly its length. SourceRead can therefore take its offset from the decoder.

An offset may also wrap when a nonsensical source offset is advanced before the reach test runs. That is harmless: From keeps the value before the advance, the test rejects it, and both passes stop at the first outcome other than Done. The comparison itself subtracts From from the source size only after checking that From is not larger, so it cannot wrap either.

Once the decoder holds the rules, the tests at the top of CopySource and CopyTarget are redundant, and leaving them would keep the second statement I want to remove. CopyTarget does rely on its offset lying before the target's end, since it computes a distance from it, so a comment should say who guarantees that. The same goes for CopySource. The applier also loses its two offset members and gains the decoder, which has to be constructed from an already constructed reader_; declaring it after target_ is probably enough, as long as reader_ is declared earlier.

Tests should pin the boundaries through CheckBps and ApplyBps, because the decoder is local to the file. Useful cases are a SourceRead and a SourceCopy that end exactly at the source's end and one byte past it, a TargetCopy from the last byte made and from the target's end, and a TargetRead longer than the bytes left. One patch whose actions make more than its target size should still give SizeDisagrees from the check. Calling ApplyBps directly with such a plan should still give Damaged, and a valid patch that mixes all four kinds should give the same SourceOnly and the same target as before.

@@ -39,6 +39,66 @@
   }
   return PatchOutcome::Done;
 }
+
+// A decoded action: the bytes it makes and, for all but a TargetRead, their offset in the
+// source or in the target.
+struct BpsStep {
+  BpsAction Kind = BpsAction::SourceRead;
+  uint64_t Length = 0;
+  uint64_t From = 0;
+};
+
+// Decodes the actions of a patch in order and holds the rules on where they may reach, for the
+// check and the applier alike. The bytes of a TargetRead stay in the reader: the caller takes
+// them or passes over them before the next action.
+class BpsActionReader {
+ public:
+  // The actions read a source of source_size bytes and may make up to most bytes together.
+  BpsActionReader(PatchReader& reader, uint64_t source_size, uint64_t most)
+      : reader_(reader), source_size_(source_size), most_(most) {}
+
+  // The bytes that the actions decoded so far make together.
+  uint64_t Made() const { return made_; }
+
+  // Decodes the next action: Damaged for one that makes too many bytes, reaches outside the
+  // source or copies from the target's end or past it.
+  PatchOutcome Next(BpsStep& step) {
+    uint64_t number;
+    PatchOutcome outcome = reader_.ReadNumber(number);
+    if (outcome != PatchOutcome::Done) return outcome;
+    step = BpsStep{static_cast<BpsAction>(number & 3), (number >> 2) + 1, made_};
+    if (step.Length > most_ - made_) return PatchOutcome::Damaged;
+    if (step.Kind == BpsAction::SourceCopy) outcome = Locate(source_relative_, step);
+    if (step.Kind == BpsAction::TargetCopy) outcome = Locate(target_relative_, step);
+    if (outcome != PatchOutcome::Done) return outcome;
+    if (!InReach(step)) return PatchOutcome::Damaged;
+    made_ += step.Length;
+    return PatchOutcome::Done;
+  }
+
+ private:
+  // Moves a copy's offset to where step reads, then past the bytes it reads.
+  PatchOutcome Locate(uint64_t& relative, BpsStep& step) {
+    PatchOutcome outcome = MoveBy(reader_, relative);
+    step.From = relative;
+    relative += step.Length;
+    return outcome;
+  }
+
+  bool InReach(const BpsStep& step) const {
+    if (step.Kind == BpsAction::TargetRead) return true;  // the reader knows the patch's end
+    // A TargetCopy may overlap the bytes it makes: only its start counts.
+    if (step.Kind == BpsAction::TargetCopy) return step.From < made_;
+    return step.From <= source_size_ && step.Length <= source_size_ - step.From;
+  }
+
+  PatchReader& reader_;
+  uint64_t source_size_;
+  uint64_t most_;
+  uint64_t made_ = 0;
+  uint64_t source_relative_ = 0;
+  uint64_t target_relative_ = 0;
+};
 
 // The original's CRC-32 is summed in order as the actions read it, summed being how far: the
 // bytes of a read past summed join the sum, and those between summed and the read, which no
@@ -114,7 +174,8 @@
         original_(original),
         plan_(plan),
         progress_(progress),
-        target_(out, progress, PatchBlockSize(progress)) {}
+        target_(out, progress, PatchBlockSize(progress)),
+        actions_(reader_, plan.SourceSize, plan.TargetSize) {}
 
   PatchOutcome Run() {
     PatchOutcome outcome = reader_.Skip(plan_.ActionsStart);
@@ -130,35 +191,23 @@
 
  private:
   PatchOutcome Action() {
-    uint64_t number;
-    PatchOutcome outcome = reader_.ReadNumber(number);
+    BpsStep step;
+    PatchOutcome outcome = actions_.Next(step);
     if (outcome != PatchOutcome::Done) return outcome;
-    auto action = static_cast<BpsAction>(number & 3);
-    uint64_t length = (number >> 2) + 1;
-    if (length > plan_.TargetSize - target_.Size()) return PatchOutcome::Damaged;
-    switch (action) {
+    switch (step.Kind) {
       case BpsAction::SourceRead:
-        return CopySource(target_.Size(), length);
+      case BpsAction::SourceCopy:
+        return CopySource(step.From, step.Length);
       case BpsAction::TargetRead:
-        return ReadTarget(length);
-      case BpsAction::SourceCopy:
-        outcome = MoveBy(reader_, source_relative_);
-        if (outcome != PatchOutcome::Done) return outcome;
-        outcome = CopySource(source_relative_, length);
-        source_relative_ += length;
-        return outcome;
+        return ReadTarget(step.Length);
       case BpsAction::TargetCopy:
-        outcome = MoveBy(reader_, target_relative_);
-        if (outcome != PatchOutcome::Done) return outcome;
-        outcome = CopyTarget(target_relative_, length);
-        target_relative_ += length;
-        return outcome;
+        return CopyTarget(step.From, step.Length);
     }
     return PatchOutcome::Damaged;
   }
 
+  // The bytes lie inside the source: actions_ has checked it.
   PatchOutcome CopySource(uint64_t from, uint64_t length) {
-    if (from > plan_.SourceSize || length > plan_.SourceSize - from) return PatchOutcome::Damaged;
     // The bytes before these that no action has read go into the sum first, read in order.
     PatchOutcome outcome = SumAlone(from);
     while (outcome == PatchOutcome::Done && length > 0) {
@@ -209,8 +258,8 @@
   }
 
   // A copy may overlap the bytes it makes: each byte is the one distance before it.
+  // from lies before the target's end: actions_ has checked it.
   PatchOutcome CopyTarget(uint64_t from, uint64_t length) {
-    if (from >= target_.Size()) return PatchOutcome::Damaged;
     uint64_t distance = target_.Size() - from;
     if (distance < length && distance <= kBpsPatternLimit) return RepeatTarget(from, length);
     while (length > 0) {
@@ -251,8 +300,7 @@
   const BpsPlan& plan_;
   WorkProgress& progress_;
   TargetWriter target_;
-  uint64_t source_relative_ = 0;
-  uint64_t target_relative_ = 0;
+  BpsActionReader actions_;  // reads through reader_
   uint64_t summed_ = 0;  // the original's bytes in source_crc_, from its start
   uint32_t source_crc_ = 0;
   std::optional<AlignedBlock> alone_;  // for the bytes read for the sum alone
@@ -265,46 +313,26 @@
 PatchOutcome SumActions(InputFile& patch, BpsPlan& plan, WorkProgress& progress) {
   PatchReader reader(patch, plan.ActionsEnd);
   PatchOutcome outcome = reader.Skip(plan.ActionsStart);
-  uint64_t made = 0, source_relative = 0, target_relative = 0, summed = 0, alone = 0;
+  // Any total that fits in 64 bits passes here: one other than the target size is named below.
+  BpsActionReader actions(reader, plan.SourceSize, UINT64_MAX);
+  uint64_t summed = 0, alone = 0;
   uint64_t counted = reader.Position();
   while (outcome == PatchOutcome::Done && reader.Left() > 0) {
-    uint64_t number;
-    outcome = reader.ReadNumber(number);
+    BpsStep step;
+    outcome = actions.Next(step);
     if (outcome != PatchOutcome::Done) break;
-    uint64_t length = (number >> 2) + 1;
-    // The target's length fits in 64 bits, and so does every copy's offset below it.
-    if (length > UINT64_MAX - made) return PatchOutcome::Damaged;
-    switch (static_cast<BpsAction>(number & 3)) {
+    switch (step.Kind) {
       case BpsAction::SourceRead:
-        if (made > plan.SourceSize || length > plan.SourceSize - made) {
-          outcome = PatchOutcome::Damaged;
-        } else {
-          alone += SumThrough(summed, made, length);
-        }
+      case BpsAction::SourceCopy:
+        alone += SumThrough(summed, step.From, step.Length);
         break;
       case BpsAction::TargetRead:
-        outcome = reader.Skip(length);
-        break;
-      case BpsAction::SourceCopy:
-        outcome = MoveBy(reader, source_relative);
-        if (outcome == PatchOutcome::Done &&
-            (source_relative > plan.SourceSize || length > plan.SourceSize - source_relative)) {
-          outcome = PatchOutcome::Damaged;
-        } else if (outcome == PatchOutcome::Done) {
-          alone += SumThrough(summed, source_relative, length);
-        }
-        source_relative += length;
+        outcome = reader.Skip(step.Length);
         break;
       case BpsAction::TargetCopy:
-        outcome = MoveBy(reader, target_relative);
-        if (outcome == PatchOutcome::Done && target_relative >= made) {
-          outcome = PatchOutcome::Damaged;
-        }
-        target_relative += length;
         break;
     }
     if (outcome != PatchOutcome::Done) break;
-    made += length;
     if (reader.Position() - counted >= kPatchBlock) {
       if (Failed(progress.Add(reader.Position() - counted))) return PatchOutcome::Stopped;
       counted = reader.Position();
@@ -312,9 +340,9 @@
   }
   if (outcome != PatchOutcome::Done) return outcome;
   if (Failed(progress.Add(reader.Position() - counted))) return PatchOutcome::Stopped;
-  plan.ActionsSize = made;
+  plan.ActionsSize = actions.Made();
   plan.SourceOnly = alone + (plan.SourceSize - summed);
-  return made == plan.TargetSize ? PatchOutcome::Done : PatchOutcome::SizeDisagrees;
+  return plan.ActionsSize == plan.TargetSize ? PatchOutcome::Done : PatchOutcome::SizeDisagrees;
 }
 
 }  // namespace
